On a processor with AVX2, a build that includes the AVX2 code always uses it for whole blocks of 16 columns, so a suspected fault there cannot be compared with the scalar loop on the same machine. Setting the environment variable TAVRO_NO_AVX2 to 1 should make the scalar loop convert all columns. Without the variable, the choice should stay as it is.

The choice of code path depends on two things today: whether the build defines `TAVRO_AVX2`, and what `__builtin_cpu_supports("avx2")` answers. With both in place, `convertRowsFast` hands the rows to `convertRowsAvx2`, and the scalar loop gets the columns after the last whole block of 16. If colours look wrong on such a machine, the only ways to take the AVX2 code out of the picture are a different build or a different processor. The tests convert some targets only 2 columns wide, which are too narrow for a block, but that does not help with a running program.

An environment variable suits this because it needs no new parameter on `convertPixels` or `convertHalved`, so the callers stay as they are. A compile-time switch already exists in `TAVRO_AVX2`, and it is exactly what forces a rebuild. I put the decision into a small function, `mayUseAvx2`, and keep the static `usable` in `convertRowsFast`. The environment is therefore read once per scale and not for every pair of rows. The function sits under the same `#ifdef`, because a build without the AVX2 code has nothing to turn off and would otherwise contain an unused function.

An unset variable, an empty one and the value `0` all leave the decision to the processor check, and any other value refuses AVX2. Accepting `0` matters because people write it to mean "off", and treating it as a refusal would surprise them. The variable cannot force AVX2 on where the processor lacks it. Since the result is kept, a change to the environment after the first conversion at a scale has no effect on that scale.

Take a target 40 columns wide on an AVX2 machine. At present the AVX2 code takes columns 0 to 31 and the scalar loop the last 8, whatever the environment says. With `TAVRO_NO_AVX2=1`, `usable` is false and the scalar loop takes all 40; with `TAVRO_NO_AVX2=0`, the split stays at 32 and 8. A test should set the variable before the process starts, because `usable` is static, and running the existing conversion tests a second time that way is probably enough. Both paths are probably meant to give identical planes, so the pictures should not differ.

@@ -3,11 +3,14 @@
  * chroma planes at half width and half height. convert walks the target two canvas rows at a time
  * and points a RowPair at the source rows and the plane rows. Where the processor has AVX2, that
  * code takes whole blocks of 16 columns, and the scalar loop finishes from the column where it
- * stopped.
+ * stopped. With TAVRO_NO_AVX2=1 in the environment, the scalar loop converts all columns.
  */
 #include "Platform/Screen/ColorConversion.h"
 
 #include "Platform/Screen/ColorConversionRows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -61,11 +64,22 @@
     }
 }
 
+#ifdef TAVRO_AVX2
+// The environment can refuse AVX2, to compare both ways on one machine. Unset, empty and "0" leave
+// the decision to the processor.
+bool mayUseAvx2() {
+    const char* value = std::getenv("TAVRO_NO_AVX2");
+    const std::string_view refusal = value ? value : "";
+    return (refusal.empty() || refusal == "0") && __builtin_cpu_supports("avx2");
+}
+#endif
+
 template <int scale>
 int convertRowsFast(const RowPair& rows, int width) {
 #ifdef TAVRO_AVX2
-    // Checked once per scale. Returning 0 leaves every column to the scalar loop.
-    static const bool usable = __builtin_cpu_supports("avx2");
+    // Checked once per scale, so later changes to the environment have no effect. Returning 0
+    // leaves every column to the scalar loop.
+    static const bool usable = mayUseAvx2();
     if (usable)
         return convertRowsAvx2<scale>(rows, width);
 #endif
